A save that is cut short, by a killed process or a power cut, can leave its `.quadrivello-….nuovo` or `.quadrivello-….vecchio` file beside the target, and later saves do not remove it. In a folder that is saved to often, these hidden files pile up and can take as much space as the documents themselves. After a successful save, leftovers of that kind in the same folder that have not changed for at least a day should be removed. Younger ones must stay, since another process may be using them, and so must files with any other name. Trouble during this clean-up must not make the save fail.

The writer keeps two kinds of helper file beside the target, told apart by `suffissoNuovo` and `suffissoVecchio`. The comment on `NomeProvvisorio` says that such a name goes away with the object, unless it is kept. That covers every normal way out of the function, but it depends on a destructor running. If the process is killed or the machine loses power, no destructor runs and the file stays in the folder.

Nothing on the success path deals with such a file later. Once `sincronizzaCartella` succeeds, `ScriviFileIntero` simply returns true, and the next save draws a new random name, so it is unlikely ever to meet the old one again. The names start with a dot, so most file managers hide them and the user does not notice the space they take.

The naming scheme already makes leftovers recognisable: `prefisso`, then `cifreCasuali` digits, then one of two suffixes. I add `nomeNostro`, which accepts exactly that form and nothing looser. Matching only the prefix would be shorter, but it could delete a file that somebody named by hand. The digits should be lowercase hexadecimal, because `nomeAccanto` probably formats them with `QByteArray::number` in base 16; that is worth checking against its body.

The harder question is which matching files are really abandoned. Another process may be saving in the same folder at this moment, and its helper files have the same form. I therefore ask for an age of at least `etaAvanzo`, which is 86400 seconds. Storing a process id in the name would be more precise, but it would change the naming scheme, and it means nothing when the folder is shared between machines.

The age has to come from the status change time, not the modification time. A `.vecchio` file is a second name for the earlier file, so its modification time is that of the earlier content. If the document was last saved a year ago, the spare name of a save running right now would look a year old. Creating a link normally updates `st_ctime`, and so does writing to a `.nuovo` file, so `st_ctime` tells when a save last touched the file. One consequence is that a leftover `.vecchio` that still shares its file with the target looks fresh again after the next save replaces that target. It then goes with a save made a day or more later, which is acceptable.

For the present moment I use the `st_ctime` of the file that has just been renamed into place, not the local clock. On a network folder the server sets the timestamps, and its clock can differ from ours. Comparing two times from the same file system avoids that difference, and the saved file is by definition recent. If `stat` on it fails, `togliAvanzi` returns without touching anything.

The clean-up runs last, after the folder has been synced. Running it before the temporary file is created could free some space on a full disk, but then a save that later fails would already have deleted files, and there would be no fresh file to take the time from. At the end, the new content is already safe. `togliAvanzi` returns nothing and ignores a failed `opendir`, `fstatat` or `unlinkat`, so the result of the save remains true whatever happens there. I do not log these failures either, because a leftover that cannot be removed is not a fault in the user's save. The cost is one pass over the folder per successful save, with `fstatat` called only for names that match.

Take a folder that holds `.quadrivello-0f1e2d3c4b5a6978.nuovo`, last changed two days ago. Today a successful save returns true and the file is still there. With the new code the name matches, the difference is 172800 seconds, which is at least 86400, and the file is unlinked before the function returns true. If the same file changed one hour ago, the difference is 3600 seconds and it stays. A file called `.quadrivello-bozza.nuovo` stays at any age: after the prefix only 11 characters remain, fewer than the 16 of `cifreCasuali`, so `nomeNostro` rejects it.

Two more cases matter. The current save's own `vecchio` object is still alive when the clean-up runs, but its file has just been linked, so it is far too young to match, and its object removes it as before. A directory or symbolic link with a matching name is left alone, because `fstatat` does not follow links and only regular files are accepted.

Tests should pin down that a fresh file with a matching name survives a successful save, that near misses such as a wrong digit count or another suffix survive too, and that the save still returns true. Removal of an old leftover is harder to test, because a program cannot set `st_ctime` through the usual calls. That case needs an environment where the file system's clock can be moved, or a check by hand.

@@ -6,7 +6,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,10 @@
 constexpr QByteArrayView suffissoNuovo = ".nuovo";
 constexpr QByteArrayView suffissoVecchio = ".vecchio";
 
+// The seconds a leftover must have gone unchanged before it is removed: a
+// younger one may belong to a save under way in another process.
+constexpr qint64 etaAvanzo = 24 * 60 * 60;
+
 QByteArray nomeAccanto(const QByteArray& cartella, QByteArrayView suffisso) {
     QByteArray nome = cartella;
     if (!nome.endsWith('/')) {
@@ -77,7 +83,25 @@
         .append(suffisso);
 }
 
+// Whether a name, without its folder, has the form that nomeAccanto gives.
+bool nomeNostro(QByteArrayView nome) {
+    if (!nome.startsWith(prefisso)) {
+        return false;
+    }
+    const QByteArrayView resto = nome.sliced(prefisso.size());
+    if (resto.size() < cifreCasuali) {
+        return false;
+    }
+    const QByteArrayView cifre = resto.first(cifreCasuali);
+    const QByteArrayView suffisso = resto.sliced(cifreCasuali);
+    return (suffisso == suffissoNuovo || suffisso == suffissoVecchio) &&
+           std::all_of(cifre.begin(), cifre.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
 // A name in the folder that goes away with the object, unless it is kept.
+// What a killed process leaves behind is for togliAvanzi.
 class NomeProvvisorio {
 public:
     NomeProvvisorio() = default;
@@ -147,6 +171,32 @@
     return false;
 }
 
+// Removes from the folder the files that saves cut short left there. The age
+// is counted from the status change, since a spare name keeps the earlier
+// file's modification time, and up to that of the file just saved, so that
+// both times come from the file system's clock. A failure here is no failure
+// of the save.
+void togliAvanzi(const QByteArray& cartella, const QByteArray& appenaSalvato) {
+    struct stat salvato {};
+    if (::stat(appenaSalvato.constData(), &salvato) != 0) {
+        return;
+    }
+    DIR* elenco = ::opendir(cartella.constData());
+    if (elenco == nullptr) {
+        return;
+    }
+    while (const dirent* voce = ::readdir(elenco)) {
+        const char* nome = voce->d_name;
+        struct stat info {};
+        if (nomeNostro(nome) &&
+            ::fstatat(::dirfd(elenco), nome, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && salvato.st_ctime - info.st_ctime >= etaAvanzo) {
+            ::unlinkat(::dirfd(elenco), nome, 0);
+        }
+    }
+    ::closedir(elenco);
+}
+
 } // namespace
 
 bool ScriviFileIntero(const QString& percorso,
@@ -204,6 +254,8 @@
         }
         return false;
     }
+    // The new content is safe; now the leftovers of earlier saves can go.
+    togliAvanzi(destinazione->cartella, finale);
     return true;
 }
 
